Nothing tests ContinuousLyapunov or DiscreteLyapunov with operands that are blocks inside a larger matrix, although callers may pass such views. Cover that case for both solvers, so that a solver that mistakes the surrounding elements for its operands is caught by a wrong result.

The tests at these two places cover other kinds of operand. ContinuousLyapunov is called with empty matrices, and DiscreteLyapunov with a transposed view of a stable matrix of order 8. That transposed view still shows the whole of its block, so its leading dimension equals its order and its first element is the first one stored. A solver that ignored the offset of a view, or took the row count for the leading dimension, would not be exposed by operands like these.

I want one test for each solver in which a and q are real parts of a larger matrix. I draw a stable a and a random q of order 8, write both into a 20 by 12 block of unrelated random numbers, and pass the two parts as views. The residual is then measured against the compact originals and not against the views. If the solver and the products in the ratio misread a view in the same way, a residual taken with the views could look small for the wrong equation. I also prefer the residual to a bit-for-bit comparison with a call on compact operands, because a different memory layout may legitimately change the rounding.

The sizes make a misreading visible. The part that holds a starts at row 1 and column 2, so its first element is at position 41 of the block and element (0, 1) is at position 61. A solver that assumed a leading dimension of 8 would look for element (0, 1) at position 49, which holds an unrelated number. The part that holds q starts at row 11 and column 3, at position 71, so the two operands differ in their offsets as well. At present neither place has a call that tells 49 from 61; with the new tests such an error should push the ratio far beyond ratioLimit.

The limit stays at ratioLimit, since a stable matrix of this order is an ordinary problem for either solver and a view should cost no accuracy. Each test uses its own seed, so the numbers drawn in the neighbouring tests do not change. The solvers probably handle views correctly already, so I expect these tests to guard existing behaviour and not to require a change elsewhere.

@@ -313,6 +313,19 @@
     EXPECT_LE(continuousRatio(x, a, q), ratioLimit);
 }
 
+TEST(ContinuousLyapunov, TakesPartsOfLargerMatrices) {
+    test::NormalNumbers numbers(16);
+    const Matrix<double> a = stable(continuousSystem, 8, numbers);
+    const Matrix<double> q = test::randomMatrix(8, 8, numbers);
+    Matrix<double> block = test::randomMatrix(20, 12, numbers);
+    // Both operands are views inside one block of unrelated numbers; a and q themselves stay compact for the residual.
+    block(Range(1, 8, 1), Range(2, 9, 1)) = a;
+    block(Range(11, 18, 1), Range(3, 10, 1)) = q;
+    Matrix<double> x;
+    QorMathControl::ContinuousLyapunov(x, block(Range(1, 8, 1), Range(2, 9, 1)), block(Range(11, 18, 1), Range(3, 10, 1)));
+    EXPECT_LE(continuousRatio(x, a, q), ratioLimit);
+}
+
 TEST(ContinuousLyapunov, OfEmptyOperandsIsEmpty) {
     Matrix<double> x = test::matrixOf({{1.0}});
     QorMathControl::ContinuousLyapunov(x, Matrix<double>(), Matrix<double>());
@@ -499,6 +512,19 @@
     }
 }
 
+TEST(DiscreteLyapunov, TakesPartsOfLargerMatrices) {
+    test::NormalNumbers numbers(28);
+    const Matrix<double> a = stable(discreteSystem, 8, numbers);
+    const Matrix<double> q = test::randomMatrix(8, 8, numbers);
+    Matrix<double> block = test::randomMatrix(20, 12, numbers);
+    // Both operands are views inside one block of unrelated numbers; a and q themselves stay compact for the residual.
+    block(Range(1, 8, 1), Range(2, 9, 1)) = a;
+    block(Range(11, 18, 1), Range(3, 10, 1)) = q;
+    Matrix<double> x;
+    QorMathControl::DiscreteLyapunov(x, block(Range(1, 8, 1), Range(2, 9, 1)), block(Range(11, 18, 1), Range(3, 10, 1)));
+    EXPECT_LE(discreteRatio(x, a, q), ratioLimit);
+}
+
 TEST(DiscreteLyapunov, TakesTransposedViews) {
     test::NormalNumbers numbers(24);
     // Both a and q are transposed views here.
